The route verbs do more site work than their answers need. When the source word of `route` or `sever` names no site, the destination is still searched for, although the reply is already settled. When `isolate` cuts several routes between the same two sites, the neighbour goes into the refresh once per route. In a large colony this is wasted time in commands that should feel instant. A failed source should end the site search, and `isolate` should refresh each affected site once. Replies, the order of error messages and the routes cut must stay as they are.

There are two kinds of waste here, and both grow with the colony. The first is a site lookup whose result cannot change the outcome. The second is a refresh list that names the same site more than once. Neither gives a wrong answer today, so I want to reduce the work and keep every observable result.

In `cmd_route`, `site_of` runs for `args[0]` and `args[2]` before either result is tested. If `from` is negative, the verb prints the source error and returns, and `to` is never read. `cmd_sever` has the same pattern in its pair form: both words are resolved, then `from >= 0 && to >= 0` decides. `site_of` relies on a search by identifier, which probably compares each word with the names of many sites. A word that matches nothing is then likely the most expensive case, so a mistyped source pays for a second search for nothing.

Take `route nosuch -> mill`, where `nosuch` names no site. Today `from` is -1, `mill` is resolved as well, and the reply is "Source site 'nosuch' not found." With the source tested first, the reply is identical and `mill` is never looked up. For `sever nosuch -> mill`, `to` becomes -1 without a search, the block is skipped, and control continues exactly as it does when either site is missing. Testing `to >= 0` alone is enough there, because `to` can be non-negative only if `from` was.

The comment in `cmd_route` says that both lookups come before either result is judged, so I have to be sure the order is not needed. `site_of` takes the world by const reference and returns an index, and the source error already takes precedence over the destination error. When both words are wrong, the source is still the one reported. I replace that comment, since it would otherwise be false, and keep its remark about the words after the destination.

In `cmd_isolate`, `ends` starts with the site and gains `other` for every route removed. Two sites can probably be wired in both directions, which gives two entries for one neighbour. With site index 3 and routes 3 to 8 and 8 to 3, `ends` is {3, 8, 8} today and becomes {3, 8}. If the neighbours are met in the order 8, 5, 8, the list goes from {3, 8, 5, 8} to {3, 8, 5}. A route from the site to itself would also repeat the site, and that repeat disappears in the same way.

I considered sorting the list and dropping equal neighbours, but that changes the order in which sites reach `refresh_outside_the_hour`, and I would rather not depend on that order being irrelevant. Searching `ends` before each `push_back` keeps the order but becomes quadratic for a hub with many distinct neighbours. A single pass with one bit per site is linear and keeps first occurrences in place. An index outside the site list is passed on unchanged, so unusual route data is treated as before and cannot index past the bits.

That pass runs after the loop and only when `count` is positive, so isolating a site without routes does not pay for the bit array. `ends` also stays empty until the first cut, which avoids a small heap allocation in that case. The removal loop itself keeps its backward order. What remains to be checked is that `refresh_outside_the_hour` gives the same state for a site listed once as for one listed twice; the word refresh and the existing comment suggest that it does. If it already filters repeats internally, the gain there is small, but the result is still correct.

Tests should pin down the replies for `route` with a bad source, a bad destination and both bad, and for `sever` with each word missing. For `isolate`, a pair wired in both directions should report 2 routes dismantled, since `count` still counts routes and not neighbours, and both sites should show the cut immediately. A site with no routes should report 0.

@@ -27,6 +27,22 @@
     return -1;
 }
 
+// Leaves each site of the list in it once, where it first stood; the order is kept. An index
+// outside the site list is left as it is.
+void keep_first_of_each(std::vector<int32_t>& sites, size_t site_count) {
+    std::vector<bool> met(site_count, false);
+    size_t kept = 0;
+    for (const int32_t s : sites) {
+        const size_t i = static_cast<size_t>(s);
+        if (i < met.size()) {
+            if (met[i]) continue;
+            met[i] = true;
+        }
+        sites[kept++] = s;
+    }
+    sites.resize(kept);
+}
+
 // Why the world refused to wire two sites that were found and differ.
 std::string refusal_reason(const ColonyWorld& w, int32_t from, int32_t to) {
     for (int32_t s : {from, to}) {
@@ -54,14 +70,15 @@
         return;
     }
     ColonyWorld& w = *world;
-    // Both lookups come before either result is judged. Words after the destination (such as
-    // "--medium PIPE") are not read: the world picks the best mode for the two sites.
+    // Each lookup is a search of the colony's sites, so the destination is looked up only once the
+    // source is found. Words after the destination (such as "--medium PIPE") are not read: the
+    // world picks the best mode for the two sites.
     const int32_t from = site_of(w, args[0]);
-    const int32_t to = site_of(w, args[2]);
     if (from < 0) {
         print_error("Source site '" + args[0] + "' not found.");
         return;
     }
+    const int32_t to = site_of(w, args[2]);
     if (to < 0) {
         print_error("Destination site '" + args[2] + "' not found.");
         return;
@@ -116,8 +133,9 @@
     // By its two sites; only "->" forms the pair here.
     if (args.size() >= 3 && args[1] == "->") {
         const int32_t from = site_of(w, args[0]);
-        const int32_t to = site_of(w, args[2]);
-        if (from >= 0 && to >= 0) {
+        // No search for the second site when the first is not found: `to` >= 0 means both were.
+        const int32_t to = from >= 0 ? site_of(w, args[2]) : -1;
+        if (to >= 0) {
             const int32_t r = route_between(w, from, to);
             if (r >= 0 && w.remove_route_in_play(r)) {
                 print_success("Route between " + args[0] + " and " + args[2] + " severed.");
@@ -141,19 +159,24 @@
     ColonyWorld& w = *world;
     // Backwards, so a removal (which moves the later routes down by one) never moves a route that
     // is still to be visited.
-    // The site and every site it was wired to show the cut at once, worked out once for them all.
+    // The site and every site it was wired to show the cut at once, worked out once for them all,
+    // each named once however many routes joined it to the site.
     int count = 0;
-    std::vector<int32_t> ends = {site};
+    std::vector<int32_t> ends;  // empty until the first cut, then the site first
     for (size_t i = w.routes.size(); i-- > 0;) {
         if (i >= w.routes.size()) continue;
         const RouteWire& r = w.routes[i];
         if (r.from_site != site && r.to_site != site) continue;
         const int32_t other = r.from_site == site ? r.to_site : r.from_site;
         if (!w.remove_route(static_cast<int32_t>(i))) continue;
+        if (count == 0) ends.push_back(site);
         ends.push_back(other);
         ++count;
     }
-    if (count > 0) w.refresh_outside_the_hour(ends);
+    if (count > 0) {
+        keep_first_of_each(ends, w.sites.size());
+        w.refresh_outside_the_hour(ends);
+    }
     print_success("Site #" + std::to_string(site + 1) + " [" + w.sites[static_cast<size_t>(site)].display_name() +
                   "] isolated. " + std::to_string(count) + " route(s) dismantled.");
 }
